In the HTML export, right-aligned and centred texts do not sit where the report prints them. They are aligned against the whole table cell, which can run on to the next column or, in the last column, to the edge of the paper. Amounts therefore touch the text beside them or slide into the right margin, and centred headings drift to the right.

Such a text should follow the right edge of its printed box wherever the cell reaches past it. Rules over the last column should stop where the report's texts end. The table's overall width, left-aligned texts and mail client support must stay as they are.

The HTML export turns the grid into a fixed-layout table, and horizontal positions come from one list, `edges`. It holds 0, then the left edge of each grid column, then one final edge, which is the larger of the paper width and the right end of the last grid column. Normally the paper is wider, so the last grid column silently swallows the right margin.

That does no harm to left-aligned text, because it starts at the column's left edge and nothing depends on where the cell ends. For `taRight` and `taCenter` it matters a great deal. `cellStyle` only emits `text-align:right` or `text-align:center`, with a padding of zero, so the browser aligns against the full width of the cell. The printed box may end well before that, and nothing in the style says so.

Take A4 paper, 210 mm wide, with a last column whose left edge is at 170 mm and amounts whose boxes end at 195 mm. At 96 px per inch these positions round to 794, 643 and 737 px. Today the last column is 151 px wide and the amount ends at 794 px, flush with the paper and 57 px to the right of its printed place. The 15 mm margin is gone for that column, although the left margin is respected.

The same thing happens between columns. Suppose an amount's box runs from 120 to 145 mm and the next column starts at 150 mm, which gives 454, 548 and 567 px. The amount is pushed to 567 px, exactly where the next text begins, so the two run together. A heading centred in a box from 15 to 195 mm, spanning to the last column, is centred on about 425 px instead of 397 px, the middle of the sheet.

The grid already carries what is needed: `TGridCell::Right` is the right edge of the printed text's box in millimetres. So nothing has to be measured or guessed here, and the grid itself, which the spreadsheet devices also use, can stay as it is. The repair belongs in the HTML writer alone.

I want two measures, because neither is enough by itself. The first is a separate column for the right margin: the last grid column ends at the rightmost `Right` of all cells, and the remaining paper becomes an empty column. Padding alone would put the amounts in the right place, but the 2px `border-top` of a ruled cell is drawn across the whole cell, padding included. A totals rule in the last column would still run to the edge of the paper. With the margin column, it stops at 737 px in the first example.

The second is a `padding-right` on right-aligned and centred texts, equal to the distance between the cell's right edge and the box's right edge. In the middle-column example that is 567 minus 548, so 19 px, and the amount ends at 548 px. In the first example the distance is 0 and no padding is written. The heading's cell now ends at 737 px, which centres it on 397 px. I considered giving each box's right edge its own table column instead, but that would multiply the columns and force every `colspan` to be translated from grid columns. Padding is an inline style on a table cell, which fits the rule that mail clients must show the same as a browser.

Several places now need the same pixel edges: the table width, the `colgroup` and the padding. I therefore put them into a small class, `TTableColumns`, instead of passing a vector around and repeating the index arithmetic. The arithmetic deserves one home, because grid column `c` is table column `c + 1`, owing to the leading column. A cell's right edge is therefore at index `Col + 1 + ColSpan`. The edges are stored already rounded, and widths remain differences of rounded edges, so rounding errors do not accumulate across the table.

The margin column is only added when the texts end to the right of the last column's left edge and to the left of the table's right edge. If the texts reach the paper's edge, a zero-width column would be pointless. If there are no cells at all, the rightmost edge stays 0, the condition fails, and the table keeps its plain set of columns. The right edge of the table is still computed from the paper width and the last grid column, so the table's declared width does not change for any report.

A box can also reach past the start of the next text in its row. The cell then ends before the box does, the difference is negative, and `RightInset` clamps it to 0, which leaves the text aligned against its cell as today. Left-aligned text gets no padding at all. It could only narrow the space for a long line, and the start of the text would be the same. In `cellStyle` the new property comes after the initial `padding:0`, since a later `padding-right` overrides the shorthand and the reverse order would cancel it.

Because `totalColumns` is still the number of table columns, it now includes the margin column where there is one. Code that fills rows with empty cells from that count should pick up the extra column without further work, but I should check that every row still adds up to the number of `<col>` elements. Anyone reading the markup will see one more column and one more empty cell at the end of rows, which is the visible price of keeping rules out of the margin.

A test should encode a small document with the 170 to 195 mm amount and check for columns of 94 and 57 px at the end, with the table still 794 px wide. A second case should place the 120 to 145 mm amount before a text at 150 mm and expect `padding-right:19px`, while a left-aligned text in the same box gets none. A third should let a box overlap its neighbour and expect no padding.

@@ -4,7 +4,9 @@
 #include <report/export_devices_p.h>
 #include <report/export_grid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyn::report::detail {
 
@@ -14,13 +16,60 @@
 
 int px(double mm) { return static_cast<int>(std::lround(mm * kPxPerMm)); }
 
+// The table's columns, as edges in whole pixels from the paper's left edge: a
+// leading column up to the first text, the grid's columns, and the right
+// margin. The grid's last column ends where the texts end, not at the paper's
+// edge, so that a rule over it does not run into the margin.
+class TTableColumns {
+public:
+    TTableColumns(const TExportGrid& grid, double paperW) {
+        const double lastLeft = grid.ColumnLefts.empty() ? 0 : grid.ColumnLefts.back();
+        const double lastWidth = grid.ColumnWidths.empty() ? 0 : grid.ColumnWidths.back();
+        const int tableRight = px(std::max(paperW, lastLeft + lastWidth));
+        double textRight = 0;
+        for (const TGridCell& cell : grid.Cells) textRight = std::max(textRight, cell.Right);
+
+        edges_.push_back(0);
+        for (double left : grid.ColumnLefts) edges_.push_back(px(left));
+        // No margin column when the texts reach the table's edge, or when
+        // there are none.
+        const int margin = px(textRight);
+        if (margin > edges_.back() && margin < tableRight) edges_.push_back(margin);
+        edges_.push_back(tableRight);
+    }
+
+    int Count() const { return static_cast<int>(edges_.size()) - 1; }
+    int TableWidth() const { return edges_.back(); }
+
+    /// The pixels between the right edge of the cell's printed box and that of
+    /// its table cell; 0 when the box reaches as far or farther.
+    int RightInset(const TGridCell& cell) const {
+        // Grid column 0 is table column 1, after the leading one.
+        const int cellRight = edges_[cell.Col + 1 + cell.ColSpan];
+        return std::max(0, cellRight - px(cell.Right));
+    }
+
+    QString ColGroup() const {
+        QString s = "<colgroup>";
+        for (int c = 0; c < Count(); ++c) {
+            const int w = edges_[c + 1] - edges_[c];
+            s += QString("<col width=\"%1\" style=\"width:%1px\">").arg(w);
+        }
+        return s + "</colgroup>\n";
+    }
+
+private:
+    std::vector<int> edges_;
+};
+
 QString fontStack(const QString& family) {
     if (family.compare("Arial", Qt::CaseInsensitive) == 0) return "Arial,Helvetica,sans-serif";
     if (family.compare("Times New Roman", Qt::CaseInsensitive) == 0) return "'Times New Roman',Times,serif";
     return "'" + QString(family).remove('\'').toHtmlEscaped() + "'";
 }
 
-QString cellStyle(const TGridCell& cell) {
+// `rightInset`: how far (px) the cell reaches past the text's printed box.
+QString cellStyle(const TGridCell& cell, int rightInset) {
     QString s = "padding:0;vertical-align:top;white-space:nowrap;overflow:visible";
     if (!cell.Text.isEmpty()) {
         s += ";font-family:" + fontStack(cell.Font.Family) + ";font-size:" + QString::number(cell.Font.PointSize) + "pt";
@@ -28,6 +77,9 @@
         if (cell.Font.Italic) s += ";font-style:italic";
         if (cell.Align == TTextAlign::taRight) s += ";text-align:right";
         if (cell.Align == TTextAlign::taCenter) s += ";text-align:center";
+        // Align within the printed box; after the padding:0 that it overrides.
+        if (cell.Align != TTextAlign::taLeft && rightInset > 0)
+            s += QString(";padding-right:%1px").arg(rightInset);
     }
     if (cell.TopRule) s += ";border-top:2px solid #000";
     return s;
@@ -45,12 +97,8 @@
     const TExportGrid grid = buildExportGrid(doc);
     const double paperW = doc.PaperSize.width(), paperH = doc.PaperSize.height();
 
-    // Column edges in whole pixels from the paper's left edge: a leading
-    // column up to the first text, the grid's columns, and the rest of the paper.
-    std::vector<double> edges{0};
-    for (double left : grid.ColumnLefts) edges.push_back(left);
-    edges.push_back(std::max(paperW, edges.back() + (grid.ColumnWidths.empty() ? 0 : grid.ColumnWidths.back())));
-    const int totalColumns = static_cast<int>(edges.size()) - 1;
+    const TTableColumns columns(grid, paperW);
+    const int totalColumns = columns.Count();
 
     QString out;
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
@@ -67,14 +115,9 @@
         if (p > 0) out += "<div class=\"gap\" style=\"height:16px;background:#e0e0e0\"></div>\n";
         out += QString("<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"%1\" "
                        "style=\"width:%1px;border-collapse:collapse;table-layout:fixed;background:#ffffff%2\">\n")
-                   .arg(px(edges.back()))
+                   .arg(columns.TableWidth())
                    .arg(p + 1 < grid.PageFirstRow.size() ? ";page-break-after:always" : "");
-        out += "<colgroup>";
-        for (int c = 0; c < totalColumns; ++c) {
-            const int w = px(edges[c + 1]) - px(edges[c]);
-            out += QString("<col width=\"%1\" style=\"width:%1px\">").arg(w);
-        }
-        out += "</colgroup>\n";
+        out += columns.ColGroup();
 
         double y = 0;  // mm from the page's top, as far as rows reach
         auto spacer = [&](double toMm) {
@@ -93,7 +136,7 @@
                 out += emptyCells(cell.Col - col);
                 out += "<td nowrap";
                 if (cell.ColSpan > 1) out += QString(" colspan=\"%1\"").arg(cell.ColSpan);
-                out += " style=\"" + cellStyle(cell) + "\">" + cell.Text.toHtmlEscaped() + "</td>";
+                out += " style=\"" + cellStyle(cell, columns.RightInset(cell)) + "\">" + cell.Text.toHtmlEscaped() + "</td>";
                 col = cell.Col + cell.ColSpan;
             }
             out += emptyCells(totalColumns - 1 - col) + "</tr>\n";
